When the PostgreSQL collector store writes a batch, it sends the SQL text again for every row, and the server parses and analyses the same upsert each time. The cost grows with the batch even though only the values differ. Within a batch, consecutive rows of the same kind should share one parse, without extra round trips and with the same stored data and errors, so that large batches cost the server less.

Inside the transaction that `StoreOnce` opens with `BEGIN`, the `run` lambda passes every row to `PQexecParams`. That call sends the complete SQL text, has the server parse it and infer the parameter types, and then binds and executes it. For consecutive rows of the same kind the text is identical, so everything before the bind is repeated work. A batch of three intervals followed by two gaps makes five `PQexecParams` calls and therefore five parses, although there are only two distinct statements.

`PQexecParams` parses its SQL into the connection's unnamed prepared statement. That statement survives until another unnamed statement is parsed or a simple query goes through `PQexec`. I can therefore keep `PQexecParams` for the first row of a kind and call `PQexecPrepared` with an empty statement name for the rows that follow. A local pointer, `parsed`, records which SQL the unnamed statement holds. With three intervals and two gaps, the first interval and the first gap are parsed and the other three rows only bind and execute, so there are two parses instead of five. The number of row round trips stays at five. A batch with a single interval makes exactly the same call as today.

Named statements prepared once per connection would save even the first parse, but they disappear when the store reconnects, so they would have to be prepared again there, with another failure to handle. An explicit `PQprepare` per batch would add a round trip, which a small batch might not win back. A multi-row `INSERT` would also cut round trips, but `ON CONFLICT DO UPDATE` refuses to touch the same row twice in one statement. A batch that repeats a station and start would then fail, whereas separate upserts accept it.

`parsed` is local to one `StoreOnce` call, so a second attempt on a new connection starts with a null pointer and parses again. It is set only after a row succeeds. The comparison is between pointers, so the same text at another address would merely be parsed once more, which is safe. Null values need no special care, because the server infers types from the statement and not from the first row. If the first interval has no `leq` and the second has 61.5, the second value still binds to the same parameter type. A failing row still puts the connection's message in `*error` behind the `PostgreSQL: ` prefix.

A test against a real server should store several intervals and gaps in one batch, with a null level in the first interval and a value in the second, and read every row back. It should also repeat a station and start within one batch and expect the later values to win. A third case should make a later row fail and check that `Store` returns false with a message and that none of the batch remains. Counting parses needs the server's own statement log or statistics, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
  * Two stores for the collector's upserts. The SQLite one passes the intervals and gaps to the
  * station database as one batch. The PostgreSQL one connects, creates its tables if they are
- * absent, and writes each batch in one transaction of parameterised upserts. When it finds its
- * connection broken, it reconnects once and tries again. Store runs on the connection that Open
- * made.
+ * absent, and writes each batch in one transaction of parameterised upserts. Consecutive rows of
+ * one kind share a single parse of their upsert. When it finds its connection broken, it reconnects
+ * once and tries again. Store runs on the connection that Open made.
  */
 #include "station/CollectorStore.h"
 
@@ -133,14 +133,25 @@
         return false;
     // Sends each value as text, with the server inferring its type. A true entry in null sends SQL
     // NULL in place of the string.
+    // PQexecParams parses sql into the connection's unnamed statement, which stays valid until
+    // another one is parsed or PQexec runs. The rows that follow with the same sql only bind their
+    // values to it. parsed is the sql that the unnamed statement holds, null before the first row.
+    const char* parsed = nullptr;
     const auto run = [&](const char* sql, const std::vector<std::string>& values, const std::vector<bool>& null) {
         std::vector<const char*> pointers;
+        pointers.reserve(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             pointers.push_back(null[i] ? nullptr : values[i].c_str());
-        PGresult* result = PQexecParams(m_connection, sql, static_cast<int>(pointers.size()), nullptr,
-                                        pointers.data(), nullptr, nullptr, 0);
+        const int count = static_cast<int>(pointers.size());
+        PGresult* result = nullptr;
+        if (sql == parsed)
+            result = PQexecPrepared(m_connection, "", count, pointers.data(), nullptr, nullptr, 0);
+        else
+            result = PQexecParams(m_connection, sql, count, nullptr, pointers.data(), nullptr, nullptr, 0);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok)
+        if (ok)
+            parsed = sql;
+        else
             *error = "PostgreSQL: " + OneLine(PQerrorMessage(m_connection));
         PQclear(result);
         return ok;
